Without a display, vexaplot misjudges two kinds of command line when it is asked to open a window. When an option with a value is given twice, the window system fails to start before the mistake is told, so the user never learns what is wrong. When a platform is named with -platform, for example offscreen, the program ends with "no display to show the window on", although that platform needs no display. Report the repeated option on stderr with status 2, as happens with a display, and run on the platform the user named. Keep the existing message texts.

The program judges its command line in two places. SkipWindowSystemForWrongCommandLine runs before the application starts and matters only without a display: if it finds the arguments wrong, it sets QT_QPA_PLATFORM to minimal, so that the application can start far enough to report the mistake. ProcessCommandLine runs once the application exists, writes the mistake to stderr and exits with status 2. Both problems come from the early check judging differently from what happens later.

The first difference is the repeated option. ProcessCommandLine rejects a command line for two reasons: parser.parse returns false, or an option has more than one entry in parser.values. The early check knows only the first reason. QCommandLineParser has no objection to a repeated option, so parse returns true, the early check returns false, and the platform is left alone. Qt then tries to reach a display that does not exist and ends the process while the application is being constructed. ProcessCommandLine, which holds the right message, never runs.

Take `vexaplot --size 640x480 --size 800x600 run.csv` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. Today HasWindowSystem returns false, parse returns true, and the user gets Qt's complaint about the platform plugin instead of anything about --size. With the early check aware of repetition, the minimal platform is chosen, the application starts, and stderr says "vexaplot: the option --size is given more than once" followed by the hint about --help. The exit status is 2, just as it is with a display.

The second difference is -platform. This is one of Qt's own options: the application takes it out of the arguments while it starts, and it wins over QT_QPA_PLATFORM. HasWindowSystem looks only at the environment, so it does not count a platform named this way. The early parse happens before Qt has taken the option out, so the parser sees an unknown option and the check concludes that the command line is wrong.

With `vexaplot -platform offscreen run.csv` and the same empty environment, the early check therefore sets the minimal platform and returns true. Qt still starts on offscreen, because the option overrides the variable, and it removes the option. ProcessCommandLine then finds nothing wrong, but noDisplay is true, so the program prints that there is no display and returns 1. It refuses to run while already running on a platform that would have worked. Once HasWindowSystem counts the option, the early check returns false at once, noDisplay is false, and the file is opened on offscreen.

For the first problem I want a single definition of a wrong command line. A helper, CommandLineFault, parses the arguments and returns the text of what is wrong, or an empty string when nothing is. The early check only asks whether that text is empty, and ProcessCommandLine prints it. Copying the loop over optionNames into the early check would also work today, but the two copies could drift apart again, which is exactly how this problem exists. The helper takes the argument list as a parameter because the early check has to build its list from argv, while ProcessCommandLine uses QCoreApplication::arguments.

The messages do not change. Both branches in ProcessCommandLine already print the same frame, "vexaplot: " before the fault and the --help hint after it, so one fprintf with the fault text reproduces each of them. The order is kept as well: a parse error is reported before a repeated option. parser.process still comes last and answers the help and version options.

For the second problem I considered a simpler route, which is to start on the minimal platform whenever the environment shows no display and then always print the "no display" message. That would cover repeated options too, but it would stop correct command lines on systems where an empty DISPLAY says nothing, such as a desktop that uses neither X11 nor Wayland. A correct command line should still be left to Qt to start, so the early check keeps returning false for it.

The test for -platform belongs in HasWindowSystem, whose comment already speaks of a platform chosen. Qt accepts the option with one dash or two, so both spellings count. It also needs a name after it: a trailing -platform chooses nothing, so the loop stops before the last argument and that case goes the way it goes today. I do not check whether the named platform can really start. Naming xcb without a display still fails inside Qt, as it does when QT_QPA_PLATFORM says xcb.

Qt's other options keep their present treatment. `vexaplot -style fusion run.csv` without a display still fails the early parse, starts on minimal, turns out to be correct once Qt has taken -style out, and ends with the "no display" message and status 1. That message is accurate there, because nothing on the command line offers another platform. The comment beside it should say so, since it now describes a narrower situation.

An unknown option together with -platform offscreen also works out. The early check steps aside, the application starts on offscreen, and ProcessCommandLine reports the unknown option with status 2. Runs with --export should be unaffected, because PrepareExportPlatform selects offscreen for them when there is no display, so QT_QPA_PLATFORM is no longer empty by the time the early check looks.

A test should run the program with the three variables unset. It should pin status 2 and the "given more than once" text for a repeated --size, and the same status for an unknown option, both with and without -platform offscreen. It should check that -platform offscreen with a small CSV file does not print the "no display" message, in the single-dash and the double-dash spelling. A last case with -style fusion should keep status 1, so that the remaining use of noDisplay stays covered.

@@ -28,9 +28,20 @@
 
 namespace {
 
-// Whether a window system can be reached: a platform chosen, or a display to connect to.
-bool HasWindowSystem() {
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+// Whether the command line names the platform to run on: "-platform NAME", which Qt takes with
+// one dash or two and prefers to QT_QPA_PLATFORM. Without a NAME after it, it chooses nothing.
+bool NamesPlatform(int argc, char* argv[]) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-platform" || arg == "--platform") return true;
+  }
+  return false;
+}
+
+// Whether a window system can be reached: a platform chosen, on the command line or in the
+// environment, or a display to connect to.
+bool HasWindowSystem(int argc, char* argv[]) {
+  return NamesPlatform(argc, argv) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -47,39 +58,44 @@
   }
 }
 
+// Parses the arguments and returns what is wrong with them, as the user is told it; empty when
+// they are right. Wrong are an unknown option, a missing value, and an option with a value given
+// twice.
+QString CommandLineFault(QCommandLineParser& parser, const QStringList& arguments) {
+  if (!parser.parse(arguments)) return parser.errorText();
+  // An option given twice would silently take one of its values.
+  for (const QString& name : parser.optionNames()) {
+    if (parser.values(name).size() > 1) {
+      return QStringLiteral("the option --%1 is given more than once").arg(name);
+    }
+  }
+  return QString();
+}
+
 // A wrong command line needs no window system either to be told, and without a display the
 // window system would fail to start before the command line is read. Without a display the
 // arguments are read once before the application starts; when they are wrong, it starts on
-// the platform that needs no display, only to tell so, and true is returned. (With a display
-// the application reads them: it knows the window system's own options too.)
+// the platform that needs no display, only to tell so, and true is returned. (With a display,
+// or on a platform the user chose, the application reads them: it knows the window system's
+// own options too.)
 bool SkipWindowSystemForWrongCommandLine(int argc, char* argv[], QCommandLineParser& parser) {
-  if (HasWindowSystem()) return false;
+  if (HasWindowSystem(argc, argv)) return false;
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (parser.parse(arguments)) return false;
+  if (CommandLineFault(parser, arguments).isEmpty()) return false;
   qputenv("QT_QPA_PLATFORM", "minimal");
   return true;
 }
 
-// Reads the command line. A wrong one (an unknown option, a missing value, an option with a value
-// given twice) is told on stderr and ends the program with status 2; --help and --version
-// answer on stdout and end it with 0.
+// Reads the command line. A wrong one (see CommandLineFault) is told on stderr and ends the
+// program with status 2; --help and --version answer on stdout and end it with 0.
 void ProcessCommandLine(QCommandLineParser& parser) {
   const QStringList arguments = QCoreApplication::arguments();
-  if (!parser.parse(arguments)) {
+  const QString fault = CommandLineFault(parser, arguments);
+  if (!fault.isEmpty()) {
     std::fprintf(stderr, "vexaplot: %s\nTry 'vexaplot --help' for the options.\n",
-                 qUtf8Printable(parser.errorText()));
+                 qUtf8Printable(fault));
     std::exit(2);
-  }
-  // An option given twice would silently take one of its values.
-  for (const QString& name : parser.optionNames()) {
-    if (parser.values(name).size() > 1) {
-      std::fprintf(stderr,
-                   "vexaplot: the option --%s is given more than once\nTry 'vexaplot --help' for "
-                   "the options.\n",
-                   qUtf8Printable(name));
-      std::exit(2);
-    }
   }
   parser.process(arguments);  // what is left for it to do: the help and the version
 }
@@ -141,7 +157,8 @@
   QApplication::setApplicationVersion(QStringLiteral(VEXAPLOT_VERSION));
   ProcessCommandLine(parser);
   if (noDisplay) {
-    // Right once the window system's own options were taken out, but there is no display.
+    // Right once the window system's own options were taken out, but there is no display, and
+    // none of those options named a platform to run on instead.
     std::fprintf(stderr, "vexaplot: no display to show the window on (DISPLAY is not set)\n");
     return 1;
   }
